The tests for the stored "group right-to-left titles first" preference always attach a Preferences object to the library, so the documented fallback, where a library without preferences groups right-to-left titles first, goes untested. Also missing is what a change of the preference does to things that depend on an item's place: the search positions, lookup by id, and the announcement that the items changed. A stale position would show or play the wrong file. Please cover the fallback, and check that these results are right after the preference changes in either direction.

The fixture's import helper calls library->setPreferences(&libraryCopy) unconditionally, so no library built through it can lack preferences. LibraryManager documents that its natural orders group right-to-left titles first as the preferences say, and always group them when there are none. That second half is a real behaviour with its own default, and this helper cannot reach it. If the fallback flipped to ungrouped, a library from this helper would not reveal it.

The second gap concerns what a re-sort does to derived data. LibraryManager keeps the result of the search as positions in allItems, and it also keeps an index from id to position. Both are only correct for one arrangement of the items. A change of the preference moves the items without adding or removing any, which makes it easy to forget that the stored positions are out of date. Comparing the titles of allItems alone would not catch that, because the list itself can be right while the positions into it are wrong.

For the fallback I give import a second parameter, withPreferences, which defaults to true, so calls that pass only batchOrder keep their meaning. I considered passing a Preferences pointer, but a default argument cannot refer to the non-static member libraryCopy, so every call would have to name it. Calling setPreferences with a null pointer is another option, but that exercises a different path from a library that was never given preferences. Skipping the call is the plain case. Writing a second import helper would duplicate the file creation and the waiting for no benefit.

The fallback test first stores false through settingsWindow, so the stored value and the fallback disagree. If the library somehow read the file, it would come out ungrouped and the test would fail. Both kinds of record matter here. With import(true, false) the factory keeps the index handed out by the import, so the check is about how the batch is numbered. With import(false, false) the index is 0 for each record, so the check is about ordering by title. Each is expected to equal grouped, and sortedItems in Natural order is expected to give the same titles.

For the change test, the search text "chapter" separates the two scripts, because it matches Chapter 2 and Chapter 10 and neither of the Arabic titles. The matching is documented as lower-cased, so the small initial letter is fine. With grouping off the library reads Chapter 2, Chapter 10, then the two Arabic titles, and filteredPositions should be 0 and 1. With grouping on, the Arabic titles come first and the positions should be 2 and 3. I read the positions before the change on purpose, so that a cached answer exists which must then be discarded. A stale 0 and 1 would point at the Arabic titles.

For ids I collect the id texts while the library is ungrouped and ask itemsWithIds for them both before and after the change. That function returns records in the order of the ids it is given, so the titles should equal ungrouped both times, even though allItems has moved. The first call builds the index if it is not yet built, and the second call would return the wrong titles if the old index survived. This says more than checking that a lookup finds something, since a stale position still finds some record.

The announcement is checked with a plain connection to allItemsChanged whose handler records the titles at that moment. This pins down that the signal is sent and that the list is already in its new order when listeners read it. I do not count emissions, since the header promises no number. I use a lambda instead of a signal spy, which would need the Qt Test module, and that is probably not linked here. The recording list is declared before the library, so it outlives the object that sends the signal. Finally I switch the preference back to false and expect the ungrouped titles and positions 0 and 1 again, so both directions are covered.

@@ -1,4 +1,5 @@
-// The library's natural orders follow the stored "group right-to-left titles first".
+// The library's natural orders follow the stored "group right-to-left titles first", and
+// the search and the id lookups follow the library when a change of it moves the items.
 #include "TestItems.h"
 #include "TestSupport.h"
 #include "core/LibraryManager.h"
@@ -23,13 +24,15 @@
     const QStringList grouped{u"الفصل ١"_s, u"الفصل ٢"_s, u"Chapter 2"_s, u"Chapter 10"_s};
 
     // Imports four files; `batchOrder` false: records without their place in the batch,
-    // so that the library orders them by title alone.
-    std::unique_ptr<LibraryManager> import(bool batchOrder)
+    // so that the library orders them by title alone. `withPreferences` false: the library
+    // is never given any preferences.
+    std::unique_ptr<LibraryManager> import(bool batchOrder, bool withPreferences = true)
     {
         auto library = std::make_unique<LibraryManager>([batchOrder](const QUrl &url, qint64 index) {
             return TestItems::makeItem(MediaItem::titleFromURL(url), batchOrder ? index : 0);
         });
-        library->setPreferences(&libraryCopy);
+        if (withPreferences)
+            library->setPreferences(&libraryCopy);
         QList<QUrl> urls;
         for (const QString &name : {u"الفصل ٢"_s, u"Chapter 10"_s, u"الفصل ١"_s, u"Chapter 2"_s}) {
             const QString path = dir.filePath(name + u".mp3"_s);
@@ -58,4 +61,38 @@
     EXPECT_EQ(titlesOf(library->playlists().first().items), ungrouped);
 }
 
+// A library without preferences groups right-to-left titles first, whatever is stored.
+TEST_F(LibraryPreferences, GroupsWithoutPreferences)
+{
+    settingsWindow.setGroupRTLFirst(false);
+    EXPECT_EQ(titlesOf(import(true, false)->allItems()), grouped);
+    const auto library = import(false, false);
+    EXPECT_EQ(titlesOf(library->allItems()), grouped);
+    EXPECT_EQ(titlesOf(library->sortedItems(LibraryManager::SortOrder::Natural)), grouped);
+}
+
+// A change announces the re-sorted items; search and ids find them at their new places.
+TEST_F(LibraryPreferences, SearchAndIdsFollowAChange)
+{
+    settingsWindow.setGroupRTLFirst(false);
+    QStringList announced;
+    const auto library = import(false);
+    QObject::connect(library.get(), &LibraryManager::allItemsChanged,
+                     [&] { announced = titlesOf(library->allItems()); });
+    QStringList ids;
+    for (const MediaItem &item : library->allItems())
+        ids.append(item.id.toString());
+    library->setSearchText(u"chapter"_s);
+    EXPECT_EQ(library->filteredPositions(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(titlesOf(library->itemsWithIds(ids)), ungrouped);
+    settingsWindow.setGroupRTLFirst(true);
+    EXPECT_EQ(announced, grouped);
+    EXPECT_EQ(library->filteredPositions(), (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(titlesOf(library->itemsWithIds(ids)), ungrouped);
+    settingsWindow.setGroupRTLFirst(false);
+    EXPECT_EQ(announced, ungrouped);
+    EXPECT_EQ(library->filteredPositions(), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(titlesOf(library->itemsWithIds(ids)), ungrouped);
+}
+
 } // namespace
